The job tests use one job file in which SourceDir and ExtractDir are both C:\Rec, the folder that also holds the archive. A dispatch that mixed up these folders would therefore go unnoticed, and a test cannot choose other values without writing the job file out by hand, as the two conversions of bare data files do. Tests should be able to state just the job values they care about. Packing, unpacking and converting should also be covered with separate source, extract and archive folders, so that a value taken from the wrong place fails a check.

The fixture's `Job` takes the mode and nothing else. It writes a fixed text around it: ZipFileName is C:\Rec\Dist.zip, FileFilter is *.*, SourceDir is C:\Rec, ExtractDir is C:\Rec and TempDir is C:\Tqv\Tmp. Three of these five values therefore lead to the same folder. That is convenient for a short test, but it weakens what the test can prove about where a value came from.

Packing shows the weakness best. With `Job("0")` the job file gives C:\Rec for both SourceDir and ExtractDir. If the dispatch set property 1014 from ExtractDir by mistake, the recording stand-in would still note C:\Rec, and a comparison with C:\Rec would succeed. With SourceDir at C:\Src and ExtractDir at C:\Out, the same mistake records C:\Out where the check wants C:\Src, and the test fails as it should.

Unpacking has the same problem on the file side. The present check of `Names()` finds Dist.cfg, Dist.dat, Dist.hdr, Dist.zip and readme.txt together in one folder. It cannot tell whether the files went to the extract folder or to the folder where the archive lies, because these are the same place. With the extract folder at C:\Out, I can expect four unpacked files there and only Dist.zip in C:\Rec, which separates the two readings.

The need for other values already exists in this test program. Both tests with ZipMode=3 write the whole job file themselves, because `Job` cannot take another ZipFileName or a SourceDir of "Not used". They repeat the filter, the extract folder and the temporary folder only to reach the two values that matter to them. A new test with separate folders would be one more such copy if `Job` stayed as it is.

I therefore give the job file's values a small struct, `JobValues`, with the present texts as its member defaults, and let `Job` take one as an optional second argument. A call such as `Job("2")` still writes the same bytes, in the same order and with the same line ends. Existing tests that pass only the mode need no change, and a test that cares about one value assigns that member and leaves the others alone.

The obvious alternative is a longer parameter list for `Job`, with one defaulted string for each value. I decide against it because five strings in a row are easy to swap, and swapped folders are just the mistake these tests are meant to catch. To change the last value, a caller would also have to repeat all the earlier ones. Named members avoid both problems and read well at the place of use.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just before `JobDispatch`, the struct is complete when `Job` is declared. It also sits in the file's anonymous namespace like the other helpers, so no other test program can collide with the name.

Three of the new cases need the same separate folders, so a fixture helper, `SeparateFolders`, makes them and returns the matching values. It creates Src and Out on the test machine's drive C before the job runs. I prefer real folders to mere names, because the dispatch may probably look at a folder before it uses it, and a failure for a missing folder would say nothing about the mapping. Creating them also lets the tests list Src and Out safely, since the listing throws for a folder that does not exist.

`Names()` is tied to Rec in the same way, so I let it take a folder below drive C and keep Rec as its default. The present calls without an argument give the same result as before. The new checks can then ask for Out, for Src, or for a work folder inside Out, without spelling out the path each time. The forward slash in "Out/" is right there, because the argument is joined to a native path and is not a path of the simulated machine.

For packing and unpacking I also change the filter to *.dat. With *.* in every job file, a filter fixed in the dispatch would look the same as one that is read. The expected records keep their order and their other values, so for packing the list has 1115 with *.dat, then 1014 with C:\Src, then 1015 with C:\Tqv\Tmp. The stand-in's unpacking does not apply the filter, so the unzip case still expects all four files, and that says nothing about how a real control filters.

Converting is the richer case. The job unpacks into a work folder of its own, so the third call, property 1010, should carry a path that begins with C:\Out\~Bundlex. The three files of the set should then be in Out and not in Rec, the data file should hold the ASCII form, and the log should name C:\Out\05032107.cfg. The work folder should keep only readme.txt, and Src should stay empty, because a conversion has no business in the source folder.

One thing I deliberately leave out of the converting case is the place of the renamed archive. When the archive and the extract folder are in different places, the dispatch could keep the archive beside its old name or move it along with the set, and that still has to be checked before a test fixes it. The check on Rec therefore asks only that the files ending in cfg, dat and hdr are absent there. It does not compare the complete listing.

The two ZipMode=3 tests can now state their difference directly: their own ZipFileName and a SourceDir of "Not used". For Fault.Cfg in C:\Old.cfg, the present text and the text that `Job("3", values)` builds are byte for byte equal, from ZipMode=3 through to TempDir=C:\Tqv\Tmp and its line end. Their checks stay as they are, so they still pin the same behaviour, and the layout of a complete job file is written in one place for these tests.

What remains is to confirm the expectations by running the tests. The mapping of SourceDir to 1014 is an inference from the names and from what packing needs, and the same holds for the filter going unchanged into 1115. If one of the new cases fails, the recorded calls show which value arrived where, because Src, Out and Rec are all different texts. That is the main gain over the present job file, where such a failure could not appear at all.

@@ -68,6 +68,15 @@
   std::string extract_;
 };
 
+// The values of a job file beside its mode; a test sets those it is about.
+struct JobValues {
+  std::string zipFileName = "C:\\Rec\\Dist.zip";
+  std::string fileFilter = "*.*";
+  std::string sourceDir = "C:\\Rec";
+  std::string extractDir = "C:\\Rec";
+  std::string tempDir = "C:\\Tqv\\Tmp";
+};
+
 class JobDispatch : public tqv::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -83,13 +92,24 @@
     env_.word = "MVN";
     env_.makeZipClient = [this](std::string&) { return std::make_unique<RecordingZip>(calls_, c_, header_, cfg_); };
   }
-  void Job(const std::string& mode) {
+  void Job(const std::string& mode, const JobValues& values = {}) {
     WriteFile(c_ / "Tqv" / "ZIP" / "Bundlex.ini",
-              "ZipMode=" + mode +
-                  "\r\nZipFileName=C:\\Rec\\Dist.zip\r\nFileFilter=*.*\r\nSourceDir=C:\\Rec\r\n"
-                  "ExtractDir=C:\\Rec\r\nTempDir=C:\\Tqv\\Tmp\r\n");
-  }
-  std::set<std::string> Names() { return tqv::testing::FileNames(c_ / "Rec"); }
+              "ZipMode=" + mode + "\r\nZipFileName=" + values.zipFileName + "\r\nFileFilter=" + values.fileFilter +
+                  "\r\nSourceDir=" + values.sourceDir + "\r\nExtractDir=" + values.extractDir +
+                  "\r\nTempDir=" + values.tempDir + "\r\n");
+  }
+  // Values whose source and extract folders (made here) are neither the
+  // same nor the archive's, so that a mix-up of them shows.
+  JobValues SeparateFolders() {
+    fsys::create_directories(c_ / "Src");
+    fsys::create_directories(c_ / "Out");
+    JobValues values;
+    values.sourceDir = "C:\\Src";
+    values.extractDir = "C:\\Out";
+    return values;
+  }
+  // Names in a folder of drive C.
+  std::set<std::string> Names(const std::string& folder = "Rec") { return tqv::testing::FileNames(c_ / folder); }
   std::string Log() { return ReadFile(c_ / "Tqv" / "ZIP" / "Bundlex.log"); }
   fsys::path c_;
   JobEnvironment env_;
@@ -116,6 +136,33 @@
   EXPECT_EQ(calls_, (std::vector<Recorded>{
                         {1016, "C:\\Rec\\Dist.zip"}, {1115, "*.*"}, {1010, "C:\\Rec"}, {1015, "C:\\Tqv\\Tmp"}, {2005, "()"}}));
   EXPECT_EQ(Names(), (std::set<std::string>{"Dist.cfg", "Dist.dat", "Dist.hdr", "Dist.zip", "readme.txt"}));
+}
+
+TEST_F(JobDispatch, ZipTakesItsFolderAndFilterFromTheirOwnValues) {
+  JobValues values = SeparateFolders();
+  values.fileFilter = "*.dat";
+  WriteFile(c_ / "Src" / "Fault.dat", "to be packed");
+  Job("0", values);
+  EXPECT_EQ(RunJob(env_), "OK");
+  EXPECT_EQ(calls_, (std::vector<Recorded>{{1005, "True"},
+                                       {1016, "C:\\Rec\\Dist.zip"},
+                                       {1115, "*.dat"},
+                                       {1014, "C:\\Src"},
+                                       {1015, "C:\\Tqv\\Tmp"},
+                                       {1004, "True"},
+                                       {2000, "()"}}));
+}
+
+TEST_F(JobDispatch, UnzipWritesNothingBesideTheArchive) {
+  JobValues values = SeparateFolders();
+  values.fileFilter = "*.dat";  // the stand-in unpacks all the same
+  Job("1", values);
+  EXPECT_EQ(RunJob(env_), "OK");
+  EXPECT_EQ(calls_, (std::vector<Recorded>{
+                        {1016, "C:\\Rec\\Dist.zip"}, {1115, "*.dat"}, {1010, "C:\\Out"}, {1015, "C:\\Tqv\\Tmp"}, {2005, "()"}}));
+  EXPECT_EQ(Names("Out"), (std::set<std::string>{"Dist.cfg", "Dist.dat", "Dist.hdr", "readme.txt"}));
+  EXPECT_EQ(Names("Rec"), std::set<std::string>{"Dist.zip"});
+  EXPECT_TRUE(Names("Src").empty());
 }
 
 TEST_F(JobDispatch, ConvertingUnpacksIntoAWorkFolderOfItsOwn) {
@@ -139,6 +186,24 @@
   const std::string log = Log();
   EXPECT_NE(log.find("  Recording set: C:\\Rec\\05032107.cfg\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Unpacked files kept in\r\n" + work + "\r\n"), std::string::npos) << log;
+}
+
+TEST_F(JobDispatch, ConvertingPutsTheSetIntoTheExtractFolder) {
+  Job("2", SeparateFolders());
+  EXPECT_EQ(RunJob(env_), "OK");
+  ASSERT_EQ(calls_.size(), 5u);
+  EXPECT_EQ(calls_[2].id, 1010);
+  const std::string work = calls_[2].value;
+  ASSERT_EQ(work.rfind("C:\\Out\\~Bundlex", 0), 0u) << work;
+  EXPECT_EQ(Names("Out/" + work.substr(work.rfind('\\') + 1)), std::set<std::string>{"readme.txt"});
+  for (const char* file : {"05032107.cfg", "05032107.dat", "05032107.hdr"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Names("Out").count(file), 1u);
+    EXPECT_EQ(Names("Rec").count(file), 0u);
+  }
+  EXPECT_TRUE(Names("Src").empty());
+  EXPECT_EQ(ReadFile(c_ / "Out" / "05032107.dat"), bundlex_testing::AsciiDat());
+  EXPECT_NE(Log().find("  Recording set: C:\\Out\\05032107.cfg\r\n"), std::string::npos) << Log();
 }
 
 TEST_F(JobDispatch, AFailedConversionReplacesNothingAndSaysWhereItsFilesAre) {
@@ -196,9 +261,10 @@
   // A folder whose name holds ".cfg" does not mislead the data file's name.
   WriteFile(c_ / "Old.cfg" / "Fault.Cfg", bundlex_testing::BinaryCfg());
   WriteFile(c_ / "Old.cfg" / "Fault.DAT", bundlex_testing::BinaryDat());
-  WriteFile(c_ / "Tqv" / "ZIP" / "Bundlex.ini",
-            "ZipMode=3\r\nZipFileName=C:\\Old.cfg\\Fault.Cfg\r\nFileFilter=*.*\r\nSourceDir=Not used\r\n"
-            "ExtractDir=C:\\Rec\r\nTempDir=C:\\Tqv\\Tmp\r\n");
+  JobValues values;
+  values.zipFileName = "C:\\Old.cfg\\Fault.Cfg";
+  values.sourceDir = "Not used";
+  Job("3", values);
   EXPECT_EQ(RunJob(env_), "OK");
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(ReadFile(c_ / "Old.cfg" / "Fault.DAT"), bundlex_testing::AsciiDat());
@@ -217,9 +283,10 @@
   }
   WriteFile(c_ / "Rec" / "Fault.CFG", bundlex_testing::BinaryCfg());
   WriteFile(c_ / "Rec" / "Fault.DAT", binary);
-  WriteFile(c_ / "Tqv" / "ZIP" / "Bundlex.ini",
-            "ZipMode=3\r\nZipFileName=C:\\Rec\\Fault.CFG\r\nFileFilter=*.*\r\nSourceDir=Not used\r\n"
-            "ExtractDir=C:\\Rec\r\nTempDir=C:\\Tqv\\Tmp\r\n");
+  JobValues values;
+  values.zipFileName = "C:\\Rec\\Fault.CFG";
+  values.sourceDir = "Not used";
+  Job("3", values);
   const int handed = tqv::fs::BackgroundClosesStarted();
   EXPECT_EQ(RunJob(env_), "OK");
   EXPECT_GT(tqv::fs::BackgroundClosesStarted(), handed);
